The activity list keeps the 30 most recent entries and lets the oldest one go, whatever became of it. In a long run of conversions, a file that failed early therefore drops off the list after 30 further files, even though its warning has not been cleared yet. A failure should stay in the list as long as its warning is still kept, and ordinary entries should give way first. The list must stay at 30 entries, newest first, and such failures may take up no more than about half of it, so that recent conversions remain visible.

The add() function prepends the new activity and, once activities.size() exceeds maximumActivities, calls removeLast(). The choice of what goes is made by age alone. A success that nobody needs to look at again and a failure that the user has not yet dealt with are treated in the same way, and the warnings themselves are not consulted, although warnedFiles sits in the same struct and is emptied only when clearWarnings() is called.

A concrete sequence shows the effect. Suppose one file fails and raises a warning, and then 30 other files succeed. When the thirtieth success is prepended, the list has 31 entries and the failure stands at index 30, so removeLast() discards it. The warning still names that file, yet the list no longer has the matching entry, with its date, its remarks and its change of format. With the new rule, the same 31 entries are walked from index 1 to index 30. Indexes 1 to 29 are ordinary successes, so the candidate ends up as 29, and index 30 is recognised as a warned failure and passed over. The oldest success goes, and the failure remains as the last entry.

The simplest alternative is to raise maximumActivities, but that only delays the loss, and the constant also caps warnedFiles. Another is to hold every activity whose state() is Failed. That would keep failures forever, including those whose warnings the user has already cleared. Tying the rule to warnedFiles gives it a natural end: after clearWarnings() nothing matches any more, and entries leave by age again. No extra bookkeeping is needed there, only a comment that states the consequence.

To connect the two lists I compare name and folder, because a WarnedFile carries only those two and a message, and has no identifier of the activity. The activity must also be in the Failed state. Without that condition, a later success of the same file in the same folder would count as warned too. The match is slightly generous: two failures of the same file both count while one warning for it is kept. I accept that, since both entries concern the file that the warning is about, and adding an identifier to WarnedFile would change a type that other code uses.

Holding failures without a limit would create a new problem. If 29 entries were warned failures, every new success would push out the previous success, and the list would stop showing recent work until the warnings were cleared. So I limit the held entries to maximumActivities / 2, which is 15. The walk goes from newest to oldest, so the limit favours the 15 most recent warned failures, and any older ones are treated like ordinary entries.

The entry at index 0 is never a candidate, because the activity that has just been added must always appear. That also makes the order of recording irrelevant: the warning for a new failure is probably stored only after its activity has been added, and the walk does not need to know about it. The walk covers 30 entries when the list overflows, and at most 15 of them can be held, so there is always an entry to drop. The initial value of the result, the last index, is merely a safe default.

A run made up of failures alone behaves as before. With 31 warned failures, indexes 1 to 15 are held, indexes 16 to 30 are not, and the last candidate is 30, which is exactly what removeLast() takes today. The same holds when there are no warnings, because then each index from 1 upwards is a candidate. Removal by index leaves the order of the remaining entries alone, so the list is still newest first. Whether a view assumes that only the last row can disappear still has to be checked.

Tests should pin down four cases: one warned failure followed by 30 successes is still present in a list of 30; after clearWarnings() the next addition removes it; with 16 warned failures followed by enough successes, only the 15 newest failures remain; and a run of successes alone still drops the oldest. The comment at the top of the file and the one in add() both need to describe the new rule, since the latter says that the 31st entry always pushes out the oldest.

@@ -2,9 +2,10 @@
  * Keeps what the progress displays show: show() marks a job as running, end() records its outcome,
  * and addInterruption() reports a conversion that a killed run left unfinished. Both end() and
  * addInterruption() put an Activity at the front of a list capped at 30, and they add a WarnedFile
- * whenever there is a failure to tell. state() depends only on isConverting and progress, and
- * progressTitle() and bannerLabel() turn that state into French source texts. The optional batch
- * is counted up in end() but is created and reset by its owner.
+ * whenever there is a failure to tell. Past the cap the oldest activity goes, except that up to 15
+ * failures stay while their warnings are kept. state() depends only on isConverting and progress,
+ * and progressTitle() and bannerLabel() turn that state into French source texts. The optional
+ * batch is counted up in end() but is created and reset by its owner.
  */
 #include "model/ConversionStatus.h"
 
@@ -22,6 +23,8 @@
 
 // One cap for both activities and warnedFiles.
 constexpr qsizetype maximumActivities = 30;
+// Failures that may outstay newer activities; the rest of the list is left to recent conversions.
+constexpr qsizetype maximumHeldFailures = maximumActivities / 2;
 
 QString countText(int number, int total)
 {
@@ -31,6 +34,31 @@
 QString folderOf(const std::filesystem::path &file)
 {
     return displayText(file.parent_path());
+}
+
+// Whether the activity is a failure that one of the kept warnings is about.
+bool isWarnedOf(const Activity &activity, const QList<WarnedFile> &warnedFiles)
+{
+    if (activity.state() != ActivityState::Failed)
+        return false;
+    return std::any_of(warnedFiles.cbegin(), warnedFiles.cend(), [&activity](const WarnedFile &file) {
+        return file.name == activity.name && file.folder == activity.folder;
+    });
+}
+
+// The oldest activity that is not held by a warning. The newest one, at 0, is never chosen.
+qsizetype indexToDrop(const QList<Activity> &activities, const QList<WarnedFile> &warnedFiles)
+{
+    qsizetype held = 0;
+    qsizetype dropped = activities.size() - 1;
+    // From new to old, so that the most recent failures are the ones that are held.
+    for (qsizetype index = 1; index < activities.size(); ++index) {
+        if (held < maximumHeldFailures && isWarnedOf(activities.at(index), warnedFiles))
+            ++held;
+        else
+            dropped = index;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -93,15 +121,17 @@
 void ConversionStatus::clearWarnings()
 {
     warningCount = 0;
+    // This also lets go of the failures that add() holds: from now on they leave by age.
     warnedFiles.clear();
 }
 
 void ConversionStatus::add(Activity activity)
 {
     activities.prepend(std::move(activity));
-    // The newest goes first, so the 31st entry pushes out the oldest one at the end.
+    // The newest goes first, so the 31st entry pushes out one near the end: the oldest that no
+    // warning holds.
     if (activities.size() > maximumActivities)
-        activities.removeLast();
+        activities.removeAt(indexToDrop(activities, warnedFiles));
 }
 
 void ConversionStatus::warn(const QString &title, const WarnedFile &file)
